The Word font table treats a face name as different when only its letter case differs. A run set in "arial black" therefore gets none of what the table knows of Arial Black, and a document that mixes "Arial Black" and "ARIAL BLACK" lists the face twice. Names differing only in ASCII letter case should count as one face, listed under the first spelling met, so Word can still choose a suitable substitute.

The face names in the font table come from the request: each `DocRun` carries its `Font` as free text, and `ctx.font` supplies the document's own face. Two functions decide what happens to such a name. `known` looks it up in `kFaces` with `f.name == name`, and `addFace` uses `std::find` to skip a name already collected. Both comparisons are byte for byte, so a different capital letter makes a different face. Word itself probably finds installed fonts without regard to case, so the text may well look right on one machine while the table says too little for another.

Take the name "arial black". Today `known("arial black")` compares it with "Arial Black", finds no match and returns `nullptr`. By the contract of `fontTableXML`, a face that is not known is named alone, so the PANOSE number 020B0A04020102020204 does not accompany that name. With a comparison that ignores case, `known` returns the Arial Black entry. Similarly, when `out` holds "Arial Black" and `addFace` receives "ARIAL BLACK", the vector grows to two names today; with the new comparison it stays at one.

I put the rule in one helper, `sameFace`, and use it in both functions, because they have to agree. If only `known` ignored case, a document set in "arial black" would find its entry, but a later "Arial Black" would still be added as a second face. The alternative is to rewrite each name to the spelling in `kFaces` as it is collected. I decide against that: the runs probably write their face exactly as the request gave it, and a table naming the face in a spelling the document never uses would be harder to follow. Keeping the first spelling met also fits the promise of `facesOf` to give faces in the order met.

The folding covers ASCII letters only. `std::tolower` depends on the locale and needs care with negative `char` values, whereas a plain range check does neither and leaves every byte of a UTF-8 Hebrew name as it is. Names of different lengths are rejected by the size check first, which also makes the three-iterator `std::equal` safe. An empty name is still ignored by `addFace`. Names that match exactly today still match, so a document that spells its faces consistently, and those in `kFaces` as they are written there, gets the same list as before. The lookup in `known` cannot become ambiguous, provided no two entries of `kFaces` differ only in case.

The rule also applies to faces that `kFaces` does not hold: "Foo" followed by "foo" gives one name, "Foo". Tests should pin down that "arial black" carries the details of Arial Black under its own spelling, that two spellings in one document give a single entry with the first spelling, and that two Hebrew names differing in one letter remain two faces.

@@ -8,6 +8,20 @@
 namespace mirvalet {
 
 namespace {
+
+// An ASCII letter in lower case, any other byte as it is. Not std::tolower,
+// whose answer depends on the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean one face: they are equal without regard to ASCII
+// letter case. Letters of other scripts must match exactly.
+bool sameFace(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return lowerAscii(x) == lowerAscii(y);
+         });
+}
 
 // What the table tells Word of a face: its fallbacks in order, and where
 // known its PANOSE number and character set (empty: not written).
@@ -32,15 +46,21 @@
     {"Arial Black", {}, "020B0A04020102020204", "00", "swiss"},
 };
 
+// The entry of `name`, in whatever letter case it is written; else null.
 const Face* known(std::string_view name) {
   for (const Face& f : kFaces) {
-    if (f.name == name) return &f;
+    if (sameFace(f.name, name)) return &f;
   }
   return nullptr;
 }
 
+// Appends `name` unless it is empty or `out` has the face already; of
+// several spellings of one face the first met stays.
 void addFace(std::vector<std::string>& out, std::string_view name) {
-  if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.emplace_back(name);
+  if (name.empty()) return;
+  const bool met =
+      std::any_of(out.begin(), out.end(), [name](const std::string& have) { return sameFace(have, name); });
+  if (!met) out.emplace_back(name);
 }
 
 void blockFaces(std::vector<std::string>& out, const std::vector<DocBlock>& blocks) {
